savescreen can write only BMP and PNG. A name ending in ".ppm" gets BMP bytes, so the file contradicts its own name, and a script that wants plain pixels has to parse a BMP or decompress a PNG first. Please write a binary PPM when the name ends in ".ppm" or ".PPM": 8 bits per sample, top row first, in the size of the screen. That gives scripts a picture they can read or compare with very little code. Names that select PNG today should still do so, and other names, mixed-case endings included, should still get a BMP.

The format is decided inside savescreen by a single condition. If the path ends in ".png" or ".PNG", pngfile builds the bytes; every other name falls into the else branch and goes to bmpfile. A path such as "shot.ppm" fails both endswith tests, so it is saved as a BMP without any report. The caller gets a success status and a file whose content does not match its name.

PPM is worth adding because the data already has its shape. By the time the format is chosen, savescreen holds rgb, the vector that rgbrows fills, and the encoders take that vector with a width and a height. The binary form of PPM, marked P6, is a short text header followed by red, green and blue bytes, top row first and without row padding. The encoder therefore writes a header and appends the vector whole, with no loop over pixels. A BMP needs its rows reversed and its channels swapped, and a PNG needs zlib, so neither is as convenient for a small comparison script.

I want the new encoder to look like bmpfile: it takes the rows, the width and the height, and returns the complete file as a std::string. It has no way to fail apart from running out of memory, so it does not need the bool result that pngfile uses to report a compression error. It also stays free of SDL types, as the comment at the top of the file promises for the encoders. That comment counts two encoders and names two formats, so it has to mention the third.

One more else-if in savescreen would work, but then the rule about names would be spread over a chain that also does the encoding and the error handling. I prefer to put the rule in a small function, formatof, which returns an enum, and to let savescreen switch on the result. The spellings then stand together under one comment, and the switch only says which encoder runs. The function can use endswith as it is, because that helper already handles names shorter than the tail.

Another route would be a separate format argument to savescreen. I reject it because the name already selects the format, and a new parameter would reach into the header and the callers. The morvane-shot tool passes its output path straight to savescreen, so it gains the format through the name alone, unless it checks endings itself, which still has to be checked. The comment in sdlshot.h speaks only of BMP and PNG, so it should get a matching sentence separately.

For a concrete case, take "shot.ppm" and a screen of 320 by 240. Under the present lines the name matches neither PNG ending, and bytes comes from bmpfile. Under the new lines formatof returns pictureformat::ppm, and the header is "P6", a newline, "320 240", a newline, "255" and a newline, which is 15 bytes. The samples take 320 * 240 * 3 = 230400 bytes, so the file is 230415 bytes long. The name "shot.png" gives pictureformat::png, and it reaches pngfile with the same arguments and the same error report as before.

The edge cases are mostly about names. "a.Png" gets a BMP today and keeps getting one, and I treat "a.Ppm" the same way so that the two endings follow one rule. "a.ppm.png" is a PNG, because only the end of the name counts. In the data, the delicate point is the header's end: a reader takes exactly one white-space byte after 255, and the next byte is already a sample. A second newline there would shift every colour, so the code carries a comment about it.

A test should save the same screen under a ".ppm" and a ".PPM" name and check that both files are identical, start with the expected header and have the length that follows from the screen size. It should also compare the first and last pixels with known colours, which would reveal flipped rows or swapped channels. Finally, it should save as ".png", ".bmp" and ".Ppm" and check the leading bytes, so that the selection of the existing formats stays pinned down.

@@ -1,7 +1,7 @@
 /*
  * Turns the surface in sdlg.screen into image bytes and writes them out. savescreen first flattens
- * any pixel format into plain RGB rows, then builds the complete BMP or PNG in memory, and opens
- * the file only after that. The two encoders therefore know nothing of SDL and share one input
+ * any pixel format into plain RGB rows, then builds the whole BMP, PNG or PPM in memory, and opens
+ * the file only after that. The three encoders therefore know nothing of SDL and share one input
  * layout. The start and stop functions bracket this work: a picture needs a display to exist, and
  * stopping releases the tile pictures and the display before SDL itself goes down.
  */
@@ -116,6 +116,18 @@
     return out;
 }
 
+// Binary PPM: a short text header, then the rows just as rgbrows lays them out, top row first and
+// without padding.
+std::string ppmfile(const std::vector<uint8_t>& rgb, int w, int h)
+{
+    // Exactly one white-space byte may follow the 255, the largest sample value: the byte after it
+    // is already the first sample.
+    std::string out = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    out.reserve(out.size() + rgb.size());
+    out.append(reinterpret_cast<const char*>(rgb.data()), rgb.size());
+    return out;
+}
+
 // The length counts the data alone, while the checksum covers the type and the data; type must
 // hold four characters.
 void pngchunk(std::string& out, const char* type, const std::string& data)
@@ -166,6 +178,19 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+enum class pictureformat { bmp, png, ppm };
+
+// The format a file name asks for. Only the all-lower and all-upper spellings select PNG or PPM;
+// any other name, "a.Png" included, gets a BMP.
+pictureformat formatof(const std::string& path)
+{
+    if (endswith(path, ".png") || endswith(path, ".PNG"))
+        return pictureformat::png;
+    if (endswith(path, ".ppm") || endswith(path, ".PPM"))
+        return pictureformat::ppm;
+    return pictureformat::bmp;
+}
+
 } // namespace
 
 int startheadlessdisplay()
@@ -199,14 +224,15 @@
     }
     std::vector<uint8_t> rgb = rgbrows(s);
     std::string bytes;
-    // Only these two spellings select PNG; any other name, "a.Png" included, gets a BMP.
-    if (endswith(path, ".png") || endswith(path, ".PNG")) {
+    switch (formatof(path)) {
+    case pictureformat::png:
         if (!pngfile(rgb, s->w, s->h, bytes)) {
             ERRMSG(path, "cannot compress the picture");
             return 0;
         }
-    } else {
-        bytes = bmpfile(rgb, s->w, s->h);
+        break;
+    case pictureformat::ppm: bytes = ppmfile(rgb, s->w, s->h); break;
+    case pictureformat::bmp: bytes = bmpfile(rgb, s->w, s->h); break;
     }
     // Cleared so that a failed write which sets no errno is reported as "write error" instead of
     // with a stale message.
